The room list's depth-order tests put instances in by depth, but they leave out instances linked at the tail whatever their depth, which can put the list out of order. Cover tail links above, equal to and below the last depth: later depth insertions must land where the walk from the tail puts them, and once the list is back in order its index must count the depths present.

CInstanceList has two ways in. AddByDepth places an instance after the last one whose sort depth is at most its own, while Append links it at the tail whatever its depth. The list's contract says that such an instance may leave the list out of order, that insertions then walk from the tail, and that the list indexes itself again at the next insertion once it is in order. The fixture pairs each change to the list with the same change to model, as Take does with Remove and std::erase, but it has no such pair for Append. A search that trusted the depth index after an out-of-place append would therefore go unnoticed here.

I add the missing pair to the fixture and give the behaviour a test of its own. Another operation in the step table would also work, but the same insertions have to run after several different appended depths, and a loop over those depths says that more directly than near-identical rows. The helper sets both depth and sortDepth before it calls Append. The contract promises that AddByDepth copies depth into sortDepth, but it promises nothing of the kind for Append, and the test should not depend on which of the two Append does.

Each round starts from depths 1, 2 and 3 and appends an instance at 5, 3, 1.5 or 0. The first two values keep the list in order, one above the tail and one equal to it, and the other two break the order. Insertions at 4, 3, 2.5, 1 and -1 follow, with a comparison against model after each. With 0 appended the depths read 1, 2, 3, 0. The insertion at 4 goes to the end, and 2.5 later lands right after the 0, whereas a search by depth alone could put it between 2 and 3. The insertion at -1 passes every instance and becomes the head. With 5 appended, 4 goes between 3 and 5 as in any ordered list.

The second half of each round takes out the appended instance and the five that followed it. That leaves 1, 2, 3, and the appended instance then goes back in by depth at 2.5. The list must read 1, 2, 2.5, 3, with four runs that hold an instance. I compare IndexRuns minus EmptyIndexRuns with 4 instead of fixing each count. After an in-order append the index may survive and still carry empty runs from the removals, while after an out-of-order append it is probably rebuilt without any. The difference is 4 either way.

I leave the run count unchecked while the list is out of order, because the contract defines the order of insertions there, and that is what the comparison with model pins down. Every round ends with FreeInstances and cleared made and model vectors, the same cleanup that the test above it uses, so the next appended depth starts from an empty room.

@@ -60,6 +60,15 @@
     {
         room->instances.Remove(instance);
         std::erase(model, instance);
+    }
+    // At the tail whatever its depth. Both depths are set, as appending
+    // promises only the place.
+    void Append(CInstance* instance, float depth)
+    {
+        instance->depth = depth;
+        instance->sortDepth = depth;
+        room->instances.Append(instance);
+        model.push_back(instance);
     }
     CInstance* Made(int who)
     {
@@ -184,6 +193,34 @@
     }
 }
 
+// An instance linked at the tail above, at and below the tail's depth: the
+// insertions after it land where the walk puts them, in order or not, and once
+// the list is in order again the next insertion has a run for every depth.
+TEST_F(InstanceListOrder, KeepsTheWalkAfterAnAppendedInstance)
+{
+    const float later[] = {4.0f, 3.0f, 2.5f, 1.0f, -1.0f};
+    for (const float appended : {5.0f, 3.0f, 1.5f, 0.0f}) {
+        SCOPED_TRACE(appended);
+        for (int k = 0; k < 3; ++k) Insert(Made(k), static_cast<float>(k + 1));
+        Append(Made(3), appended);
+        Check("after the append");
+        int who = 4;
+        for (const float depth : later) {
+            Insert(Made(who++), depth);
+            Check("after the insertion at " + std::to_string(depth));
+            if (HasFatalFailure()) return;
+        }
+        // Without the appended instance and those after it: 1, 2, 3 again.
+        for (int k = 3; k < who; ++k) Take(Made(k));
+        Insert(Made(3), 2.5f);
+        Check("back in order");
+        EXPECT_EQ(room->instances.IndexRuns() - room->instances.EmptyIndexRuns(), 4);
+        room->FreeInstances();
+        made.clear();
+        model.clear();
+    }
+}
+
 // Long random runs over few depths: runs empty, come back, change depth and
 // are dropped all the time; after every insertion the empty runs are at most
 // 64 more than the others.
